On Windows, a key-down event can arrive with scan code 0, for example when another program injects it. If such a key decodes as extended, its code is 0. An injected Alt+R therefore never stops a run, and injected arrows cannot be told apart.

Letters, digits, F1 to F12, cursor and editing keys, keypad digits, operators and decimal point, Escape, Backspace, Tab, Enter and Space should then give their usual PC scan code. Other keys without a scan code should give 0xFF, not 0. R without Alt must still not count as Alt+R. Events with a scan code, and terminal input, must decode as before.

DecodeConsoleKeyEvent takes the extended code straight from the event: scan is event.scanCode cast to eight bits, and both extended returns hand it on. That works as long as the event comes from a keyboard driver, which fills the field in. It fails quietly when the field is 0, because 0 then goes out as if it were a real code.

Scan code 0 is a legitimate input here. A program that injects keys on Windows, through SendInput or WriteConsoleInput for instance, can name the key by its virtual-key code alone and leave the scan code empty. The console reader passes both wVirtualKeyCode and wVirtualScanCode into ConsoleKeyEvent, so the information needed to recognise the key is already present. The function just does not use it for this purpose.

The most serious effect is on the stop key. Take the event {'R', 0, 'r', leftAlt}. Under the present lines alt and letter are both true, scan is 0, and the result is {0, true}. TakeStopKey compares the second byte with StopKeyCode, which is 19, so it returns false and the sampling run goes on. The key press is consumed without any effect.

Other keys lose their identity in the same way. Up arrives as {0x26, 0, 0, enhanced} and also becomes {0, true}, exactly like Down or F1. A getch-style reader gets 0 followed by 0, and the second 0 looks like the prefix of another extended key. So 0 is a poor answer even for a key that nobody recognises.

The natural fix is to fall back on the virtual key when the eight-bit scan code is 0, and to leave every nonzero value alone. I do the test after the cast, because the cast value is what the function returns. An event that carries a scan code therefore never reaches the fallback, and its result is the same as today. In the Alt+R example, the fallback turns 'R' into 19, and the result becomes {19, true}.

One alternative is to ask Windows itself with MapVirtualKey. That would respect the active keyboard layout, but the header describes this code as pure and testable anywhere, and a platform call would end that. A fixed table of PC scan codes keeps the function portable. The cost is that a letter gets its position on a QWERTY keyboard, which is reasonable when the event does not say where the key sits.

AltCode already contains the letter rows with the scan code of each row's first key, so I do not want a second copy of them. I turn that part into LetterScanCode, which returns 0 for a byte that is not a letter, and let AltCode call it first. When the result is nonzero, AltCode returns it. Otherwise it goes on to its digit test, so the decoding of ESC plus a byte keeps its results.

Calling AltCode itself for virtual keys would be wrong. Its digits follow another convention: '1' gives 120 there, while the scan code of the 1 key is 2. A Windows event that does carry a scan code gives 2 today, and the same key without one should agree with it. ScanCodeOf therefore computes the digits '1' to '9' as 2 to 10 and gives 11 for '0'.

The same reasoning settles F11 and F12. The extcode values 133 and 134 are what the terminal side uses, but the console path passes scan codes through, and those are 87 and 88. I return 87 and 88 so that an injected F11 matches a pressed one. F1 to F10 raise no such question, because their extcode values are already the scan codes 59 to 68.

There is a trap in the overlap between virtual-key codes and lower-case ASCII. Virtual key 114 is F3, but 114 is also 'r', and LetterScanCode accepts both cases. If ScanCodeOf passed every value to it, an injected F3 would look up as 19. So it consults the letter rows only for 'A' to 'Z', and {114, 0, 0, 0} gives {61, true}: extcode::F1 is 59, and F3 is two keys further on.

The cursor and editing keys share scan codes with the keypad, so each pair can share a case: Home and keypad 7 both give 71, and Delete and the keypad decimal point both give 83. The keypad operators have their own codes. Punctuation keys are different, because several of their virtual keys move between national layouts. I prefer extcode::Unknown for those to a guess, and the same default serves any other key that the table does not know.

The rule that only Alt with a letter key may stop a run has to survive the lookup. R without Alt, as in {'R', 0, 0, 0}, now looks up as 19, whereas before it was 0. It fails the alt && letter test and reaches the last return, which already replaces StopKeyCode with extcode::Unknown. The result is {0xFF, true}, just as for the same event with scan code 19. I extend the comment there, since this case makes the guard matter more.

Nothing declared in the header has to change. The struct, the signatures and the meaning of the result stay the same, and the new helpers can live in the anonymous namespace. The header's statement that a letter's extended code with Alt held is its scan code also still holds, because the looked-up value is the scan code of that letter. Callers see a difference only for extended events that used to give code 0.

Tests should pin down Alt+R with scan code 0 as 19, with left Alt and a character as well as with right Alt and none. Up should give 72, F3 with left Alt held 61, F11 87 and Alt+1 2. R without Alt should give 0xFF, and so should virtual key 19, which is Pause and whose number happens to equal StopKeyCode. A loop over all 256 virtual keys with Alt held and scan code 0 can check that only 'R' ever yields 19 and that no result is an extended 0.

@@ -7,13 +7,14 @@
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Utf8AltRLead = 0xC3;  // first byte of U+00C0..U+00FF in UTF-8
+constexpr std::uint16_t VirtualF1 = 112;     // Windows virtual-key code of F1; F2..F12 follow
 
 bool IsParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsUtf8Continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
-// PC code of Alt with the key that sends byte c.
-std::uint8_t AltCode(std::uint8_t c) {
+// PC scan code of the key with letter c, in either case; 0 when c is not a letter.
+std::uint8_t LetterScanCode(std::uint8_t c) {
   // Letter rows of the PC keyboard and the scan code of each row's first key.
   struct Row {
     std::string_view letters;
@@ -28,6 +29,14 @@
         return static_cast<std::uint8_t>(row.first + at);
       }
     }
+  }
+  return 0;
+}
+
+// PC code of Alt with the key that sends byte c.
+std::uint8_t AltCode(std::uint8_t c) {
+  if (const std::uint8_t letter = LetterScanCode(c); letter != 0) {
+    return letter;
   }
   if (c >= '1' && c <= '9') {
     return static_cast<std::uint8_t>(120 + (c - '1'));
@@ -131,6 +140,83 @@
   }
 }
 
+// PC scan code of the key with this Windows virtual-key code, for events that carry
+// no scan code of their own. Punctuation keys differ between layouts and are Unknown.
+std::uint8_t ScanCodeOf(std::uint16_t virtualKey) {
+  // Upper case only: the codes of 'a'..'z' are keypad and function keys here.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    return LetterScanCode(static_cast<std::uint8_t>(virtualKey));
+  }
+  if (virtualKey >= '1' && virtualKey <= '9') {
+    return static_cast<std::uint8_t>(2 + (virtualKey - '1'));
+  }
+  if (virtualKey >= VirtualF1 && virtualKey < VirtualF1 + 10) {
+    return static_cast<std::uint8_t>(extcode::F1 + (virtualKey - VirtualF1));
+  }
+  switch (virtualKey) {
+    case VirtualF1 + 10:  // F11
+      return 87;
+    case VirtualF1 + 11:  // F12
+      return 88;
+    case '0':
+      return 11;
+    case Esc:
+      return 1;
+    case 8:  // Backspace
+      return 14;
+    case 9:  // Tab
+      return 15;
+    case Enter:
+      return 28;
+    case ' ':
+      return 57;
+    // Cursor and editing keys, each with the keypad key that shares its scan code.
+    case 36:
+    case 103:  // keypad 7
+      return extcode::Home;
+    case 38:
+    case 104:  // keypad 8
+      return extcode::Up;
+    case 33:
+    case 105:  // keypad 9
+      return extcode::PageUp;
+    case 37:
+    case 100:  // keypad 4
+      return extcode::Left;
+    case 12:   // Clear: keypad 5 without Num Lock
+    case 101:  // keypad 5
+      return extcode::Center;
+    case 39:
+    case 102:  // keypad 6
+      return extcode::Right;
+    case 35:
+    case 97:  // keypad 1
+      return extcode::End;
+    case 40:
+    case 98:  // keypad 2
+      return extcode::Down;
+    case 34:
+    case 99:  // keypad 3
+      return extcode::PageDown;
+    case 45:
+    case 96:  // keypad 0
+      return extcode::Insert;
+    case 46:
+    case 110:  // keypad decimal point
+      return extcode::Delete;
+    case 106:  // keypad *
+      return 55;
+    case 107:  // keypad +
+      return 78;
+    case 109:  // keypad -
+      return 74;
+    case 111:  // keypad /
+      return 53;
+    default:
+      return extcode::Unknown;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
@@ -355,11 +441,14 @@
   }
   const bool alt = (event.controlState & (rightAlt | leftAlt)) != 0;
   const bool letter = event.virtualKey >= 'A' && event.virtualKey <= 'Z';
-  const auto scan = static_cast<std::uint8_t>(event.scanCode);
+  // Injected input may carry no scan code; the virtual key then tells which key it is.
+  const auto reported = static_cast<std::uint8_t>(event.scanCode);
+  const std::uint8_t scan = reported != 0 ? reported : ScanCodeOf(event.virtualKey);
   if (alt && letter) {
     return {scan, true};
   }
-  // Only Alt with a letter key may stop the run.
+  // Only Alt with a letter key may stop the run; R without Alt has the same scan
+  // code, whether reported or looked up.
   return {scan == StopKeyCode ? extcode::Unknown : scan, true};
 }
 
